A log entry stored with only a date, such as "2012-03-07", is exported with a time of midnight that nobody entered. Export such an entry as the plain ISO date, so that readers can tell an unknown time from a real midnight.

`isoDateTime` decides on the date alone. Once `Encoding::dateFromText` gives a valid date, the function always appends 'T' and the result of `Encoding::timeFromText`, which is midnight when the text gives no valid time. The stored text "2012-03-07" therefore comes out as "2012-03-07T00:00:00", exactly like "2012-03-07 00:00:00". The export states a time that the database does not hold, and a reader cannot undo that.

The distinction has to be made on the stored text, because the returned `QTime` is the same for a missing time and for a real midnight. Testing for `QTime(0, 0)` would be shorter, but it would strip the time from entries that were really made at midnight. `timeFromText` reads its first number at the 12th character, so I look at what follows the first eleven characters, which are the date and its separator. If only white space or nothing is left, no time was stored. A small helper beside the file's other private definitions keeps that rule and its explanation together.

With the new lines "2012-03-07" gives "2012-03-07", and so does the same text with a trailing space or a lone "T". "2012-03-07 00:00:00" still gives "2012-03-07T00:00:00", and "2012-03-07 14:05:09" still gives "2012-03-07T14:05:09". A text without a valid date is still returned as stored. Text after the date that is present but gives no valid time still becomes midnight, because something was entered there and this change concerns only entries without a time.

The JSON export writes this value as an entry's "date", so its consumers will now meet plain dates in that field. That is valid ISO 8601, but any code that reads the file back with a fixed date-time format still has to be checked. A test should pin down the date-only text, the trailing separator, a stored midnight and an ordinary time, since the first and third are the pair that must now differ.

@@ -34,6 +34,14 @@
                       "left outer join LOCATION on PCB.LOCATION_ID = LOCATION.ID "
                       "left outer join ORIGIN on PCB.ORIGIN_ID = ORIGIN.ID "
                       "left outer join PINOUT on PCB.PINOUT_ID = PINOUT.ID ";
+
+// Whether a stored date-time holds anything after its date. The date and its separator take the
+// first 11 characters, and Encoding::timeFromText() reads from the 12th on; it gives midnight for
+// a missing time too, so only the text can tell the two apart.
+bool hasTimePart(const QString& text)
+{
+    return !text.mid(11).trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -234,11 +242,15 @@
     // zone for every entry and move a time inside a summer-time change's skipped hour.
     const QString text = stored.toString();
     const QDate date = Encoding::dateFromText(text);
-    // The date alone decides: if it can be read the result looks like 2024-05-01T14:30:00,
-    // otherwise the stored text comes back unchanged.
-    return date.isValid()
-               ? date.toString(Qt::ISODate) + 'T' + Encoding::timeFromText(text).toString(Qt::ISODate)
-               : text;
+    // Without a readable date the stored text comes back unchanged.
+    if (!date.isValid())
+        return text;
+    // 2024-05-01T14:30:00, or 2024-05-01 alone where no time was stored: a midnight that nobody
+    // entered would look like a real one.
+    const QString day = date.toString(Qt::ISODate);
+    if (!hasTimePart(text))
+        return day;
+    return day + 'T' + Encoding::timeFromText(text).toString(Qt::ISODate);
 }
 
 // The two lists run in parallel: finished[i] belongs to parentIds[i], so `finished` must be at
